The adapter tests store unit ids only before anything is requested. Nothing checks an id that is stored once an adapter has already asked for an ad, although ids can be stored at any time and the next ad is supposed to use the current one. An adapter that held on to its first id would go unnoticed.

Please cover this for the AdMob interstitial, the Fb rewarded video and the Fb banner: the ad already asked for keeps its id, and the next one uses the new id. With the test flag on, the Fb rewarded video must keep using its test id.

The adapters promise that the unit id is read each time an ad object is created. The tests cover only the start of that promise. The comment above the first id test says so itself: ids are stored before anything is requested. From then on no id changes, so every ad that an AdMob or Fb adapter creates in a test has the same id as the one it created before.

That leaves room for a quiet mistake. Suppose an adapter looked the id up at its first request and kept it. A test that stores the id first and requests afterwards would still see the right value, because the first lookup happens after the store. Only a second ad, created after a second value is stored, can tell the two behaviours apart. An id that arrives late, probably from remote settings, would then have no effect until the next launch.

So each new case needs two ads with a store between them. I record `CurrentUnitId()` before the first request, let the ad load, store another id, and bring about the creation of the second ad. The sandbox networks already remember the id of the last ad created, through `lastUnitId()` for AdMob and `lastPlacementId()` for Fb, and they count creations through `adsCreated()`. These look at what reached the network, which is stronger evidence than asking the adapter what it would use.

The second ad does not come about in the same way in every adapter, and I want the real paths. For the AdMob interstitial and the Fb rewarded video it is the reload that follows a close. For the Fb banner it is the show after a hide, because the hidden view is disposed and a new one is requested. Calling the load method a second time would be simpler, but an adapter that still holds an ad may ignore such a call, and players reach the reload by closing an ad anyway.

Take the AdMob interstitial. The first request goes out with the default id, so `lastUnitId()` equals `before` and `adsCreated()` is 1. Storing `/6499/zavtik-test/interstitial` must leave both as they are. After the show and the close, `adsCreated()` is 2 and `lastUnitId()` is the stored value. With an adapter that kept its first id, the count would still be 2, but `lastUnitId()` would still equal `before` and the last comparison would fail. The tests of today have no check that notices the difference.

The value to store needs some care. The AdMob sandbox rejects malformed unit ids, and I would rather not depend on where it draws that line. The interstitial adapter's own test id is one that the sandbox fills, so I store it as an ordinary id in a world where the test flag is off. That also allows a final `HasAd()` check, so the new id is shown to produce an ad and not just a request. Fb rejects only an empty placement id, so the short `1_1` is enough there. Both values become constants at the top, and the Fb cases share theirs.

The test flag deserves its own case, because it reverses the expected result. With the flag on, a stored id must be passed over for the second ad as well as for the first. I use the Fb rewarded video for this: after `1_1` is stored and the video is watched, `adsCreated()` is 2 and `lastPlacementId()` is still `FBRewardADS::kTestId`. The two ids differ, so the check cannot pass by accident. The creation count matters too, because without it the comparison would also hold if no second video had been requested.

In the Fb rewarded case without the flag I store the id while the video is on screen. That is the latest moment before the reload, and it shows that the video being presented is not replaced: `lastPlacementId()` still equals `before` until the close. `watch()` completes the video and then closes it, so the reload happens on the usual path. The payment is not the subject here, and an empty `Task` is enough as the callback.

For the banner I store the id between `BannerHide()` and `BannerShow()`. The world settles once at the start so that the Ravlo banner requested there is already on screen before the Fb banner takes the slot. At the end I also check that an Fb banner is on screen, since a view that had the right id but never appeared would be of little use.

I leave the existing tests untouched and add separate cases, because mixing an id change into a test about log lines or payments would blur what a failure means. I don't repeat the pattern for the AdMob rewarded ad, the AdMob banner or the Fb interstitial. They probably share the same id support, and the three chosen cases already exercise both networks, both ways of reaching a second ad, and a full-screen ad as well as a banner. No production code has to change, since the adapters are already meant to read the id at each creation.

@@ -9,6 +9,12 @@
 using zavtik::ADSource;
 using zavtik::FirstADShow;
 using zavtik::Task;
+
+namespace {
+// Ids stored in mid-run, once an adapter has asked for its first ad. The sandbox fills both.
+constexpr const char* kLaterAdmobId = zavtik::AdMobInterstitialADS::kTestId;
+constexpr const char* kLaterFbId = "1_1";
+}  // namespace
 
 // Ids are stored before anything is requested, and CurrentUnitId() must still answer kTestId on
 // all six adapters. The second block runs without the flag, where an adapter that was never given
@@ -51,6 +57,20 @@
     }
 }
 
+// With the flag, an id stored between two ads is passed over too: the second one uses kTestId again.
+TEST(AdUnitIds, TheTestFlagAlsoWinsOverAnIdStoredBetweenTwoAds) {
+    AdsWorld w(AdsWorld::all(test::instant()), true, /*isTest=*/true);
+    auto& reward = *w.ads().fbRewardADS;
+    reward.LoadRewardedVideo();
+    w.settle();
+    reward.ADUnitID(kLaterFbId);
+    reward.Show2(Task([] {}));
+    w.screen.watch();
+    w.settle();
+    EXPECT_EQ(w.nets.fb.adsCreated(), 2);
+    EXPECT_EQ(w.nets.fb.lastPlacementId(), zavtik::FBRewardADS::kTestId);
+}
+
 TEST(AdmobAdapters, AnInterstitialShowsClosesAndLoadsTheNextAtOnce) {
     AdsWorld w;
     auto& inter = *w.ads().admobInterADS;
@@ -76,6 +96,25 @@
     EXPECT_EQ(w.nets.admob.adsCreated(), 2);
     EXPECT_EQ(cap.count("IN_HandleAdLoaded event received"), 1);  // the next one is ready
     EXPECT_EQ(failed, 1);
+}
+
+// The id is read at each creation: storing one asks for nothing, and the reload on close uses it.
+TEST(AdmobAdapters, AnIdStoredWhileAnInterstitialIsHeldIsUsedByTheNextOne) {
+    AdsWorld w;
+    auto& inter = *w.ads().admobInterADS;
+    const std::string before = inter.CurrentUnitId();
+    inter.RequestInterstitial();
+    w.settle();
+    inter.ADUnitID(kLaterAdmobId);
+    EXPECT_EQ(w.nets.admob.adsCreated(), 1);
+    EXPECT_EQ(w.nets.admob.lastUnitId(), before);
+    inter.Show(Task([] {}));
+    w.settle();
+    w.screen.close(true);
+    w.settle();
+    EXPECT_EQ(w.nets.admob.adsCreated(), 2);
+    EXPECT_EQ(w.nets.admob.lastUnitId(), kLaterAdmobId);
+    EXPECT_TRUE(inter.HasAd());
 }
 
 // An error rate of 1.0 makes every AdMob load fail. One ad is created by RequestRewardADS and the
@@ -181,6 +220,21 @@
     EXPECT_EQ(w.nets.fb.adsCreated(), 2);
 }
 
+TEST(FbAdapters, AnIdStoredWhileAVideoIsUpIsUsedByTheOneLoadedOnClose) {
+    AdsWorld w;
+    auto& reward = *w.ads().fbRewardADS;
+    const std::string before = reward.CurrentUnitId();
+    reward.LoadRewardedVideo();
+    w.settle();
+    reward.Show2(Task([] {}));
+    reward.ADUnitID(kLaterFbId);
+    EXPECT_EQ(w.nets.fb.lastPlacementId(), before);
+    w.screen.watch();
+    w.settle();
+    EXPECT_EQ(w.nets.fb.adsCreated(), 2);
+    EXPECT_EQ(w.nets.fb.lastPlacementId(), kLaterFbId);
+}
+
 TEST(FbAdapters, EveryBannerLoadReplacesTheViewAndShowingAfterAHideLoadsANewOne) {
     AdsWorld w;
     // Lets the Ravlo banner requested at the start reach the screen, so that the size check below
@@ -202,6 +256,22 @@
     EXPECT_EQ(w.nets.fb.adsCreated(), 3);
     EXPECT_TRUE(w.screen.bannerOf("Fb"));
     EXPECT_EQ(w.screen.bannerIds.size(), 1u);
+}
+
+TEST(FbAdapters, AnIdStoredWhileTheBannerIsHiddenIsUsedByTheNextView) {
+    AdsWorld w;
+    w.settle();  // the Ravlo banner of the start
+    const std::string before = w.ads().fBBanerADS->CurrentUnitId();
+    w.ads().BannerADSLoad(2);
+    w.settle();
+    EXPECT_EQ(w.nets.fb.lastPlacementId(), before);
+    w.ads().BannerHide();
+    w.ads().fBBanerADS->ADUnitID(kLaterFbId);
+    w.ads().BannerShow();
+    w.settle();
+    EXPECT_EQ(w.nets.fb.adsCreated(), 2);
+    EXPECT_EQ(w.nets.fb.lastPlacementId(), kLaterFbId);
+    EXPECT_TRUE(w.screen.bannerOf("Fb"));
 }
 
 // Each half leaves out one of the two conditions for a payment. The first view is completed but
